The tests for the alert-rule settings check the default times of a new rule, the conversion between seconds and minutes, and the stepper, but never against the minute ranges that the rule editor declares. A default outside a stepper's range, a minute that reads back as another one, or an increment that cannot cross the range could therefore go unnoticed, and the user would see a wrong value. Please cover how these pieces fit together for every rule kind and both ranges, including steps taken from a value already at its limit.

The checks here treat three things separately. A new rule gets its times in seconds, the minute binding converts seconds to whole minutes and back, and `steppedValue` moves a number inside bounds passed by the caller. The alert-rule editor probably chains all three: it takes a rule's seconds, shows them as minutes in a stepper, and stores the result as seconds again. What I miss is a check that the links of that chain agree with each other.

The ranges are declared next to `newAlertRule`: `kDurationMinutesMinimum` is 1, `kCooldownMinutesMinimum` is 0, `kRuleMinutesMaximum` is 1440 and `kRuleMinutesIncrement` is 5. The neighbouring stepper rows write 0 and 1440 as literals, and the write-back test calls `secondsFromMinutes(1440)` with a literal too. Literals are good for pinning `steppedValue` itself, because the expected number is there to read. They say nothing about the declared range, though: if the maximum dropped to 720, those rows would still pass.

I could replace the literals in the tables with the constants, but that would weaken the rows. Their expected values would then follow the header, and a mistaken constant would move the input and the expectation together. So I keep the tables as they are and write separate tests that use the constants, where the relation between the pieces is the thing being checked.

For new rules, the test goes through `kAllExperimentAlertRuleKinds`, converts both default times to minutes and requires each to lie within its stepper's range. It also requires the minutes to convert back to exactly the stored seconds. A range check alone is not enough. A default duration of 930 seconds reads as 15 minutes, which is well inside the range, yet 15 minutes write back as 900 seconds, so the editor would show a time that the rule does not have. The equality check catches that, while the range checks would not. A cooldown of zero remains valid, because the cooldown minimum is 0.

I loop over the array of kinds because a kind that joins it later is then checked without anyone having to remember this test. The loop needs a trace that names the kind, since otherwise a failure would only show two numbers. `rawValue` gives the case name, which is enough to find the culprit. The neighbouring test creates its rules with `K::failed` alone, which suits a question about ids but not one about defaults that depend on the kind.

For the binding, the property I want is that each minute a stepper can show reads back as itself. The present write-back test covers only 6 and 1440, and only in the direction of seconds. A conversion that multiplied by a rounded 1/60 and then truncated could turn some whole minute into the one below it, and two samples in one direction would not reveal that. A loop from the cooldown minimum to the maximum is 1441 cheap calls and covers the duration range as well, since that range starts one minute higher.

Three more conversion rows pin the ends of the range by value. Zero seconds read as 0 and 86400 seconds as 1440. The interesting one is 86399 seconds: it is one second short of a day, and truncation must give 1439, whereas rounding to the nearest minute would give 1440. The existing 90-second row already tells truncation from rounding for a small value, and this one does the same right below the upper limit.

For the stepper, the rows beside the integer-overflow case start outside the range, at 2000 and -30, or inside it, at 1 with a minimum of 0. I want rows that start exactly on a bound and step outward: 1440 plus 5 must stay 1440, 1 minus 5 must stay 1 when the minimum is 1, and 0 minus 5 must stay 0 when the minimum is 0. The header's contract, one increment and then into the bounds, gives these results directly. They go before the overflow row, so that row remains the last one.

The last test walks each declared range from the minimum to the maximum and back. From 1, 287 steps of 5 reach 1436, and step 288 goes to 1441, which is clamped to 1440. On the way down, 287 steps reach 5, and the last step goes to 0 and is clamped to 1. From 0 the same 288 steps land exactly on both ends. Inside the loops the value must still be strictly short of the bound, so a larger increment or a narrower range fails instead of passing because the clamp holds the value at the end.

The expectations follow from the declared contracts and from arithmetic that is exact for these values, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The opening comment should mention the ranges, because it lists what is covered, and a reader looking for the check on the editor's limits should learn from it that the check is here.

@@ -1,4 +1,5 @@
-// The settings screens' pure rules: pairing codes, new alert rules, the minute bindings and the stepper's steps.
+// The settings screens' pure rules: pairing codes, new alert rules, the minute bindings and the stepper's steps. The
+// last three are also checked together against the minute ranges the alert-rule editor's steppers have.
 
 #include "views/settings/AlertRuleEditing.h"
 #include "views/settings/MobilePairingCode.h"
@@ -110,6 +111,25 @@
     EXPECT_NE(newAlertRule(K::failed, clock).id, newAlertRule(K::failed, clock).id);
 }
 
+// A new rule's times must be ones its steppers can show: inside the range, and whole minutes, so that converting them
+// to minutes and back loses nothing. A default of 930 seconds would be in range but read 15 minutes, which is 900
+// seconds.
+TEST(NewRule, DefaultTimesFitTheSteppers) {
+    const ManualClock clock;
+    for (const ExperimentAlertRuleKind kind : kAllExperimentAlertRuleKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const ExperimentAlertRule rule = newAlertRule(kind, clock);
+        const int duration = minutesFromSeconds(rule.durationSeconds);
+        EXPECT_GE(duration, kDurationMinutesMinimum);
+        EXPECT_LE(duration, kRuleMinutesMaximum);
+        EXPECT_EQ(secondsFromMinutes(duration), rule.durationSeconds);
+        const int cooldown = minutesFromSeconds(rule.cooldownSeconds);
+        EXPECT_GE(cooldown, kCooldownMinutesMinimum);
+        EXPECT_LE(cooldown, kRuleMinutesMaximum);
+        EXPECT_EQ(secondsFromMinutes(cooldown), rule.cooldownSeconds);
+    }
+}
+
 struct MinutesCase {
     const char* name;
     double seconds;
@@ -128,6 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Seconds, MinuteBinding,
     ::testing::Values(MinutesCase{"wholeMinutes", 900, 15}, MinutesCase{"ninetySecondsReadsOne", 90, 1},
+                      MinutesCase{"zeroReadsZero", 0, 0}, MinutesCase{"aDayReads1440", 86400, 1440},
+                      MinutesCase{"secondShortOfADayReads1439", 86399, 1439},
                       MinutesCase{"underAMinuteReadsZero", 59.9, 0}, MinutesCase{"negativeTowardZero", -90, -1},
                       MinutesCase{"notANumberReadsZero", std::numeric_limits<double>::quiet_NaN(), 0},
                       MinutesCase{"infinityReadsZero", std::numeric_limits<double>::infinity(), 0},
@@ -140,6 +162,15 @@
 TEST(MinuteBinding, WritesMinutesTimesSixty) {
     EXPECT_EQ(secondsFromMinutes(6), 360);
     EXPECT_EQ(secondsFromMinutes(1440), 86400);
+}
+
+// Every minute a stepper can show must read back as itself once stored, or the editor would show another value than
+// the one just picked. The loop starts at the cooldown's minimum, which is below the duration's, so it covers both
+// ranges.
+TEST(MinuteBinding, EveryStepperMinuteReadsBack) {
+    for (int minutes = kCooldownMinutesMinimum; minutes <= kRuleMinutesMaximum; ++minutes) {
+        EXPECT_EQ(minutesFromSeconds(secondsFromMinutes(minutes)), minutes);
+    }
 }
 
 struct StepCase {
@@ -171,8 +202,32 @@
                       StepCase{"aboveRangeStepsDownIntoIt", 2000, -5, 0, 1440, 1440},
                       StepCase{"belowRangeStepsUpIntoIt", -30, 5, 0, 1440, 0},
                       StepCase{"oddValueStepsFromItself", 1, 5, 0, 1440, 6},
+                      StepCase{"upHoldsAtMaximum", 1440, 5, 1, 1440, 1440},
+                      StepCase{"downHoldsAtOne", 1, -5, 1, 1440, 1},
+                      StepCase{"cooldownDownHoldsAtZero", 0, -5, 0, 1440, 0},
                       StepCase{"noOverflowAtIntegerEnd", std::numeric_limits<int>::max(), 5, 0, 1440, 1440}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The declared increment must cross each rule range in 288 steps either way. From 1, the value is 1436 after 287 steps
+// and the last step is clamped from 1441 to 1440; on the way back the last step is clamped from 0 to 1. From 0, every
+// step is a full five. The strict checks inside the loops fail when a bound is reached too early.
+TEST(StepperStep, CrossesBothRuleRangesAndReturns) {
+    constexpr int kSteps = 288;
+    for (const int minimum : {kDurationMinutesMinimum, kCooldownMinutesMinimum}) {
+        SCOPED_TRACE(minimum);
+        int value = minimum;
+        for (int step = 0; step < kSteps; ++step) {
+            EXPECT_LT(value, kRuleMinutesMaximum);
+            value = steppedValue(value, kRuleMinutesIncrement, minimum, kRuleMinutesMaximum);
+        }
+        EXPECT_EQ(value, kRuleMinutesMaximum);
+        for (int step = 0; step < kSteps; ++step) {
+            EXPECT_GT(value, minimum);
+            value = steppedValue(value, -kRuleMinutesIncrement, minimum, kRuleMinutesMaximum);
+        }
+        EXPECT_EQ(value, minimum);
+    }
+}
 
 } // namespace
 } // namespace halvorin
